A tune string has no way to repeat a passage. Someone who wants a phrase played four times must write it out four times or define a named text and reference it repeatedly, which makes long tunes tedious to write and easy to get wrong. Let a tune mark a section as `[CDE]4`, with a count from 2 to 99, and let a `:` inside the section mark where the last pass leaves it, so that `[CDE:F]2` plays CDEF CDE. Sections should nest, up to six deep. Unclosed sections, bad counts and runaway repetition should be reported as faults in the tune.

The reader works through a string in one loop inside `read`. It skips blanks, remembers the position of the command's letter in `start`, takes the letter and hands it to `perform`, until the string ends or a fault returns false. The position only moves forward, so every command in a string is performed exactly once. The closest thing to a repeat is the `X` reference, which reads a whole named text one level deeper each time it is written.

For `[CDE:F]2`, the present loop takes `[` at position 0 and `perform` falls through to its default case. That stores the fault "unknown tune command", and the result holds no items. Since `[`, `]` and `:` have no case of their own in the command switch, giving them a meaning takes nothing away from a tune that reads without a fault today.

The new form is `[`, any commands, `]` and a count. I put the count after the section because every other number in the language follows its command. The count runs from 2 to 99. A count of 1 would only decorate the string, and requiring at least 2 also means that the first pass is never the last one, which matters for `:`.

The first design question is how to find the end of the section. Scanning ahead for the matching `]` would need its own idea of the language, because an `X` name runs up to its semicolon and could contain a bracket. I prefer to perform the first pass normally and stop when the loop meets a `]` where a command is expected. The loop then knows for certain that the bracket is a closing one, and no second parser is needed.

The second question is whether to copy the section into a string of its own and call `read` on it. A `TuneFault` carries a view of the string and a position in it, so a copy would leave that view dangling, and even a sub-view would count positions from the wrong start. I keep the same `Cursor` and set its `pos` back to the start of the section, so a fault on any pass points into the string the user wrote.

This means that the loop has to leave `read` and become a function that takes a cursor. `read` still creates the cursor for a string and then calls the new `commands` function. That function also has to know whether it is inside a section and whether this is the last pass, so it receives a small enum with the values `Outside`, `Early` and `Last`. Two booleans could express the same thing, but they would allow a meaningless combination.

In `Early`, a `:` is stepped over and reading continues. In `Last`, it ends the pass at once, and the section then moves the cursor to the position just after the count. With `[CDE:F]2` the first pass therefore plays C, D, E and F, the second plays C, D and E, and reading goes on after the 2. If a section has two colons of its own, the last pass ends at the first one, which is harmless and needs no special fault.

Settings are not restored between passes. The file's own description says that items are computed from the settings at that moment, and a referenced text already leaves its settings behind, so a section should behave as if it were written out in full. From octave 4, `[C>]3` plays C in octaves 4, 5 and 6. The third `>` then stays at 6, because that command clamps with `std::min`. Today the same string stops at its first character.

A referenced text starts with `Outside`, because it goes through `read`. A `]` in a named text therefore cannot close a section that was opened in the tune, and it remains an unknown command, as does a stray `]` or `:` in the tune itself. A section belongs to one string, which keeps the saved positions meaningful, since they are offsets into that string only.

Nesting needs a bound because each open section is another level of recursion. I reuse `kMaxNesting`, but count open sections in a member of their own instead of raising `depth`. Sharing `depth` would let an `X` inside brackets run into its limit sooner, and the fault would then probably blame references for nesting that the brackets caused. With a separate count, the reference limit keeps its present meaning, and sections get their own message.

Bounding the nesting is not enough, because passes multiply: six levels of 99 would be close to a million million passes. The fuzz harness calls `readTune` directly, so such a string would soon be found there. I therefore allow 999 passes after the first ones in the whole tune. For `[[C]99]99`, each outer pass spends 98 of them inside and each new outer pass spends one more, so the budget runs out during the eleventh outer pass, after 1000 C notes, with a fault at the inner `]`. A limit on items instead would miss sections that only change settings and append nothing.

The faults follow the existing rule that earlier items are kept. With `[CDE`, the three notes are read, the string ends, and the fault points at the `[`, because that is the character left unmatched. With `[CDE]`, `number` reports "missing number" at the `]`, and `[CDE]1` is out of range at the same place. In each of these cases the first pass has already been heard, which matches reading from left to right.

Callers need no change. The player passes its settings and a lookup to `readTune` and gets the same `TuneReading` back, only with more items when a tune uses sections. The counters live in the `Reader`, and `openSections_` is not lowered when a fault ends the reading. That is safe as long as a reader serves a single tune, which is probably the case, but I should check it where the reader is constructed.

Tests should compare `[CDE:F]2` with `CDEFCDE` and `[C>]3` with `C>C>C>`, both in items and in final settings. They should also cover a section inside a section, a reference inside a section, and blanks around the brackets and the count. For the faults, they should pin down the text and position for an unclosed section, a missing count, the counts 1 and 100, a seventh nested section and `[[C]99]99`. One more case should check that a `]` or `:` outside any section is still an unknown command.

@@ -2,7 +2,8 @@
  * Turns a tune string into sound items and the settings that hold after it. The reader takes one
  * command at a time; each changes the settings in the result or appends items computed from the
  * settings at that moment, so order in the string matters. A named text is read by the same loop,
- * one level deeper, into the same result. A fault is stored in the result and travels up as false,
+ * one level deeper, into the same result; a section in square brackets goes through that loop once
+ * for each of its passes. A fault is stored in the result and travels up as false,
  * which ends the reading with the earlier items kept. Lengths are counted in tune units and become
  * queue ticks when an item is appended.
  */
@@ -18,7 +19,11 @@
 
 constexpr int kOctaveSixHz[12] = {4186, 4435, 4699, 4978, 5274, 5588, 5920, 6272, 6645, 7040, 7459, 7902};
 constexpr int kSemitoneOfLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G
-constexpr int kMaxNesting = 6;
+constexpr int kMaxNesting = 6;  // of X references and, counted apart, of repeated sections
+constexpr int kMaxPasses = 99;  // over one section
+// Sections within sections multiply their passes, so the passes after the first ones are also
+// limited for the tune as a whole.
+constexpr int kMaxRepeats = 999;
 // Keeps the value at 9999 or below, so that reading digits cannot overflow an int.
 constexpr int kMaxDigits = 4;
 // At tempo 120 a quarter note is 96000 / 480 = 200 units, which is 300 queue ticks.
@@ -51,16 +56,34 @@
     // False when a fault stopped the reading (it has been reported).
     bool read(std::string_view text, int depth) {
         Cursor cursor{text};
+        return commands(cursor, depth, Pass::Outside);
+    }
+
+private:
+    // The pass over a repeated section that commands are read in. Outside a section ']' and ':' are
+    // unknown commands.
+    enum class Pass { Outside, Early, Last };
+
+    // Performs the commands up to the end of the string. In a section it stops sooner: before the
+    // ']', which is left for section to take, or on the last pass after a ':'. False when a fault
+    // stopped the reading.
+    bool commands(Cursor& cursor, int depth, Pass pass) {
         while (!cursor.atEnd()) {
+            if (pass != Pass::Outside) {
+                if (cursor.peek() == ']') return true;
+                if (cursor.accept(':')) {
+                    if (pass == Pass::Last) return true;
+                    continue;
+                }
+            }
             // Taken after atEnd has skipped blanks, so a fault points at the command's own letter.
             const std::size_t start = cursor.pos;
-            const char command = asciiUpper(text[cursor.pos++]);
+            const char command = asciiUpper(cursor.text[cursor.pos++]);
             if (!perform(cursor, start, command, depth)) return false;
         }
         return true;
     }
 
-private:
     bool perform(Cursor& cursor, std::size_t start, char command, int depth) {
         if (command >= 'A' && command <= 'G') return letterNote(cursor, start, command);
         switch (command) {
@@ -73,6 +96,7 @@
             case '<': settings_.octave = std::max(settings_.octave - 1, 0); return true;
             case 'M': return mode(cursor, start);
             case 'X': return reference(cursor, start, depth);
+            case '[': return section(cursor, start, depth);
             default: return fault(cursor, start, "unknown tune command");
         }
     }
@@ -146,6 +170,31 @@
         // The text gets its own cursor, so this one goes on after the ';' with whatever settings
         // the text left.
         return read(*text, depth + 1);
+    }
+
+    // "[", commands, "]", a count: the commands are performed that many times, each pass starting
+    // with the settings the one before left. A ':' among them is where the last pass ends, so
+    // "[CDE:F]2" plays CDEF CDE.
+    bool section(Cursor& cursor, std::size_t start, int depth) {
+        if (openSections_ >= kMaxNesting) return fault(cursor, start, "sections nested more than six deep");
+        ++openSections_;
+        const std::size_t body = cursor.pos;
+        // The first pass also finds the ']'. It is never the last one, as the count is at least 2.
+        if (!commands(cursor, depth, Pass::Early)) return false;
+        if (cursor.atEnd()) return fault(cursor, start, "section without its ']'");
+        const std::size_t close = cursor.pos++;
+        int passes = 0;
+        if (!number(cursor, close, 2, kMaxPasses, passes)) return false;
+        const std::size_t after = cursor.pos;
+        for (int pass = 2; pass <= passes; ++pass) {
+            if (++repeats_ > kMaxRepeats) return fault(cursor, close, "too many repeats in one tune");
+            // Going back in the same string keeps the positions of faults right on every pass.
+            cursor.pos = body;
+            if (!commands(cursor, depth, pass == passes ? Pass::Last : Pass::Early)) return false;
+        }
+        cursor.pos = after;
+        --openSections_;
+        return true;
     }
 
     bool number(Cursor& cursor, std::size_t start, int low, int high, int& value) {
@@ -227,6 +276,10 @@
     TuneReading& out_;
     TuneSettings& settings_;
     const TextLookup& lookup_;
+    // Both count over the tune and the texts it names. A fault leaves them as they are, since it ends
+    // the reading.
+    int openSections_ = 0;
+    int repeats_ = 0;  // passes begun after the first of their section
 };
 
 }  // namespace
